Udp::Exchange gives up before its receive deadline. A timeout of 1 ms practically always fails without the socket being polled, and longer timeouts can end up to a millisecond early. A reply that arrived in time is also thrown away if the thread only gets back to its deadline check after the time is up. Callers then see "no reply within N ms" although the answer was there. A positive timeout should run its full length, and a reply or socket error already pending when it runs out should be reported. Timeouts of zero or less should still fail after the send, with the same text.

After the send, the code computes a steady_clock deadline and loops. Each pass casts the remaining time to whole milliseconds, fails if the result is not positive, and otherwise hands it to poll. Both faults sit in those few lines: the cast loses time, and the check comes before the socket is looked at.

duration_cast truncates towards zero. With timeoutMs at 1, the deadline is one millisecond ahead, but some time passes before the loop takes its first reading. If 2 microseconds have gone, 0.998 ms remain, the cast yields 0, and the function returns "no reply within 1 ms" without calling poll. Unless the clock shows no movement at all between the two readings, that timeout cannot succeed, however fast the server is.

Larger values lose the same fraction. With 150 ms, a timeout that one caller really does pass, the first reading might be 149.99 ms and poll receives 149. If poll returns with 0.9 ms still left, the cast gives 0 and the loop fails before the deadline. A reply landing in that last fraction is lost, and the message claims a wait that did not fully happen.

The second fault concerns a thread that is held up. Take 3000 ms allowed, a signal after 1200 ms, and a handler that keeps the thread busy until 3100 ms, while the reply is queued at 1500 ms. poll returns EINTR, the loop continues, the remaining time is about -100 ms, and the function reports a timeout. The datagram arrived with half the allowance unused, but nobody looks at the socket again. A thread that is scheduled late after a discarded datagram can hit the same check.

For the first fault I keep the remaining time in the clock's own resolution and convert it only for poll, rounding up with std::chrono::ceil. 0.998 ms becomes 1 and 149.99 ms becomes 150. Rounding up cannot exceed the requested number of milliseconds, because the remaining time is never more than timeoutMs, so the cast to int stays safe. The price is that a failing call may return slightly after the deadline instead of slightly before it, which is the right side to err on. ppoll would accept a finer timeout, but a sub-millisecond overshoot does not justify a different system call here.

For the second fault, an expired deadline no longer returns straight away. It turns the next poll into one with timeout 0, which only inspects the socket. If that poll finds nothing, the call fails with the present text. If something is ready, the existing receive code handles it. In the 3100 ms example, poll gets 0, reports the socket readable, and recv returns the reply. The remaining time has to be read before poll, not after it: that way the decision to give up always rests on a look made after the deadline had already passed. Moving recv to the top of the loop would also work, but it costs an extra system call in the ordinary case and reorders more code than the problem needs.

The last look must not become a way to run on indefinitely. The existing comment explains that Linux may report a socket readable and then discard the datagram, so that recv gives EAGAIN. Today such a pass goes back to the deadline check, which ends the loop. With the check moved behind poll, a steady run of bad datagrams could keep poll reporting readiness past the deadline. So the retry branch after recv also has to fail once the deadline is over. A good datagram queued right behind a discarded one might still be missed at that point, which I accept in exchange for a bounded wait. An interrupted zero-length poll simply goes round again, because it found out nothing about the socket.

Zero and negative timeouts need care. At present both end up as a zero wait and fail on the first check, after the payload has been sent. If they entered the new loop, they would get a last look, and a very fast local server could make them succeed now and then. I therefore fail them explicitly right after the send, with the original number in the message as now, so -5 still reads "no reply within -5 ms". The timeout text is then needed in three places, so it gets one small helper to keep the wording identical.

One further effect is visible to callers. If the server's refusal is pending when a late thread takes the last look, the result is the "receive: " error and not a timeout. That is more accurate, since the refusal was already known to the socket. The comments on the negative timeout and on MSG_DONTWAIT describe the old flow, so they have to change along with it.

A test should pin down that a 1 ms or 150 ms timeout against a silent socket takes at least that long and returns the same text, and that 0 and -5 fail even against an echo server. Demanding success with 1 ms would be flaky on a busy machine. The late reply can be tested with a signal handler, installed without SA_RESTART, that sleeps past the deadline while a server answers in the meantime; the call should then return the reply's bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends one datagram and waits for one reply, blocking the calling thread. Exchange resolves the
  * host, connects a socket to the first address, sends the payload and then polls until a datagram
- * arrives or the deadline passes. Failures come back as text in UdpResult, and scope guards
- * release the socket and address list on every return path.
+ * arrives or the deadline passes. With a positive timeout, a reply that is already queued when the
+ * thread notices the passed deadline still counts. Failures come back as text in UdpResult, and
+ * scope guards release the socket and address list on every return path.
  */
 #include "engine/net/Udp.h"
 
@@ -23,6 +24,19 @@
   UdpResult r;
   r.error = std::move(why);
   return r;
+}
+
+UdpResult NoReply(int timeoutMs) {
+  return Fail("no reply within " + std::to_string(timeoutMs) + " ms");
+}
+
+// Converts the time left into a timeout for poll, which counts whole milliseconds. Rounds up,
+// because rounding down would end the wait before the deadline and turn the last fraction of a
+// millisecond into no wait at all. A deadline that has passed gives 0, with which poll only looks
+// at the socket and returns at once.
+int PollTimeoutMs(std::chrono::steady_clock::duration left) {
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 struct FdCloser {
@@ -62,27 +76,40 @@
   if (sent < 0 || static_cast<size_t>(sent) != payload.size())
     return Fail(std::string("send: ") + (sent < 0 ? std::strerror(errno) : "short write"));
 
-  // The clock starts after the send, so name lookup time is not counted. A negative timeout
-  // becomes 0 and fails on the first check below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(options.timeoutMs, 0));
+  // Zero or less allows no wait, so it fails here, even if a reply is already queued.
+  if (options.timeoutMs <= 0) return NoReply(options.timeoutMs);
+
+  // The clock starts after the send, so name lookup time is not counted.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   std::string buffer(std::max<std::size_t>(options.maxReply, 1), '\0');
   for (;;) {
     // Recomputed on each pass so that interruptions don't extend the wait: with 3000 ms allowed
     // and a signal after 1200, the next poll gets at most 1800.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("no reply within " + std::to_string(options.timeoutMs) + " ms");
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    // An expired deadline does not fail yet. A signal handler or the scheduler may have held this
+    // thread up while the reply came in, so the socket gets a last look that does not wait. The
+    // clock is read before that look, so giving up always rests on a look after the deadline.
+    const bool expired = left <= left.zero();
     pollfd p{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, PollTimeoutMs(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(std::string("poll: ") + std::strerror(errno));
     }
-    if (ready == 0) continue;  // the deadline check above ends it
+    if (ready == 0) {
+      if (expired) return NoReply(options.timeoutMs);
+      continue;  // the next pass finds the deadline expired and takes the last look
+    }
     // Linux can report a socket readable and then discard the datagram, for example on a bad
     // checksum. MSG_DONTWAIT turns that into another pass instead of a block beyond the deadline.
+    // Once the deadline has expired it is a timeout, so that a run of such datagrams can't keep
+    // the loop going.
     const ssize_t got = ::recv(sock.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (expired) return NoReply(options.timeoutMs);
+        continue;
+      }
       return Fail(std::string("receive: ") + std::strerror(errno));
     }
     // Zero bytes is a valid empty datagram, so it counts as a successful reply.
